The paste tests for the contract's step 2/3 and for the amount boxes only ever paste with Ctrl+V or the box's menu. Shift+Insert is a paste key too, so a digit, code or amount box that let a paste in that way would go unnoticed. Please cover Shift+Insert there as well. The postcode, code and amount boxes must refuse it with one beep and keep their value. The text box must take it upper-cased. The amount box tried on each of the eight screens must refuse it too. Existing cases keep their expectations.

The paste tests state a rule about boxes: digit and code boxes take no paste, and amount boxes take one only through their menu. A person has three common ways to paste into a box: Ctrl+V, Shift+Insert and the box's own menu. The rows of `pegado` and `importes` carry a boolean column `menu`, so they can express only two of those ways. The comment on the `importes` column says so itself: by the box's menu, else by Ctrl+V.

This gap matters because refusing the paste keys is something the program does on purpose. If a key filter recognised only Ctrl+V, a Shift+Insert would reach the line edit by its default handling. The text would go in, or be judged by some other path, and every present row would still pass. The rule would then be broken for anyone who pastes with Shift+Insert, and no check would say so.

Expecting the same outcome from both keys follows from how the entry boxes are documented. `Campos.h` speaks of the paste keys in the plural, and says that a box which takes no paste refuses them with a beep. The test hands treat Shift+Insert as the alternative to Ctrl+V, through the `mayusInsertar` argument of `Usuario::pegar`. So I expect the program to pass the new rows as it stands, and I look for no change in it.

The cause of the gap is the type of the column. With `menu` false the call `z.u.pegarSobre(caja, pegado, menu)` presses Ctrl+V, and with `menu` true it uses the menu. A third way has no value in a boolean. `Usuario::pegarSobre` offers no third way either, because its last parameter is `conMenu`. A second boolean beside the first would permit a row that says both menu and Shift+Insert, which means nothing.

I therefore name the ways in a small enum, `Via`, with `CtrlV`, `MayusInsertar` and `Menu`, and let each row say which one it uses. The column itself is an `int`, just as the `pantalla` column of `importes_data` holds the screen as `int(c.pantalla)`. That needs no metatype declaration, and `Via(via)` turns the number back into the enum at the call.

The paste itself goes into a helper in the anonymous namespace, also called `pegarSobre`, which takes the `Zj`, the box, the text and the `Via`. For Ctrl+V and the menu it hands over to `z.u.pegarSobre`, so the existing rows act on the program exactly as they do today. For Shift+Insert it takes the documented steps of that function itself: a click into the box, Ctrl+A, then `Usuario::pegar` with its second argument true. Extending `Usuario::pegarSobre` would be the other natural place, but other tests probably rely on that header, and this need is local to these tables.

Selecting everything before the paste is important for the comparison. If the Shift+Insert rows pasted at the caret, a refusal might come from the length of the box rather than from the key. With the whole text selected, the only difference between a Ctrl+V row and a Shift+Insert row is the key pressed. A different result would therefore point at the key handling.

In `pegado_data` I add five rows. The postcode holds 48020 and 48001 is pasted over it, and the code holds 401 and 402 is pasted over it. The amount holds 1000 and gets 12.345,67 in one row and 12,5 in the other. The text box holds x and gets soldador. The first four expect the typed value to survive, and the last expects SOLDADOR, both shown and stored.

The postcode row uses digits on purpose. A text with a letter could be refused by the digit filter even if the paste key itself were let through, so that row would prove less. The same reasoning applies to 12,5 in the amount box, which is a valid amount that the menu accepts and shows as 12,50. With such texts, the only possible reason for a refusal is the way they were pasted.

Take the amount row with 12,5 as an example. Today the nearest row presses Ctrl+V, hears one beep, and finds 1000,00 in the box once it is left and 1000 in the database. The new row does the same with Shift+Insert and expects the same three results. If the key were let through, the box would show 12,50 and the beep count would be 0, so the beep check would already fail before the contract is stored.

The text row works in the other direction. Without it, a program that refused Shift+Insert everywhere would satisfy all the refusal rows. Pasting soldador over x must give SOLDADOR with no beep, because the stored value differs from the typed one and the existing expression `guardado == tecleado ? 1 : 0` then yields 0. That expression needs no change for any of the five rows, and neither does the comment above it.

In `importes_data` the natural place is the loop over all of `cajas`, which already pastes 5 over 0,00 by the menu and by Ctrl+V. One more call there gives a Shift+Insert row for each of the eight screens, with an empty `mostrado`, which means refused with a beep and left as it was. Each of those boxes may be wired up by its own screen, so one screen passing says little about another. The second loop is about what the amount filter makes of different texts from the menu, so its rows stay menu rows and only name their way as `Via::Menu`.

Moving from a boolean to the enum touches every row of these two tables, which is more text than adding a separate test with its own short table. I still prefer it. A separate test would repeat the stored-value and beep checks, and the three ways would no longer stand side by side for the same box. In `pegado_data` three local constants keep the rows about as short as they are. In `importes_data` the lambda takes a `Via` directly, so a stray boolean no longer compiles there.

Two comments have to follow. The one at the head of the file says that digit and code boxes take no paste, and should now name both keys, as should what it says of amount boxes. The one above `importes` ends by saying that Ctrl+V takes nothing, and would be only half of what the test checks. No expected value of an existing row changes, so if one of those rows fails afterwards, the conversion of its column is the first thing to check.

@@ -1,9 +1,9 @@
 // Pasting into the boxes of a contract, and a date typed over another, as a user does: digit and
-// code boxes take no paste (their menu's Pegar off) and no Enter; amount boxes take a paste only by
-// their menu, judged by the amount filter and, left, by the amount check; text and letter boxes
-// take a paste upper-cased when it fits; the date typed over gives the date typed; what is stored
-// is what was seen. The insertion project's count and code boxes take a paste of digits and refuse
-// any other whole.
+// code boxes take no paste, by Ctrl+V or by Shift+Insert (their menu's Pegar off), and no Enter;
+// amount boxes take a paste only by their menu, judged by the amount filter and, left, by the amount
+// check, and none by either of those keys; text and letter boxes take a paste upper-cased when it
+// fits; the date typed over gives the date typed; what is stored is what was seen. The insertion
+// project's count and code boxes take a paste of digits and refuse any other whole.
 #include "Zj.h"
 #include "libs/common/Textos.h"
 #include "platform/base/Textos.h"
@@ -109,6 +109,25 @@
     z.e.msg().limpiar();
 }
 
+// The ways a person pastes into a box: either of the paste keys, or the box's own menu.
+enum class Via { CtrlV, MayusInsertar, Menu };
+
+// A text pasted that way over the whole text of a box, selected first.
+void pegarSobre(const Zj &z, const QString &caja, const QString &texto, Via via)
+{
+    switch (via) {
+    case Via::CtrlV:
+    case Via::Menu:
+        z.u.pegarSobre(caja, texto, via == Via::Menu);
+        break;
+    case Via::MayusInsertar:
+        z.u.click(caja);
+        qxtest::Usuario::tecla(Qt::Key_A, Qt::ControlModifier);
+        qxtest::Usuario::pegar(texto, true);
+        break;
+    }
+}
+
 } // namespace
 
 class TstPegar : public QObject {
@@ -134,26 +153,37 @@
     QTest::addColumn<QString>("caja");
     QTest::addColumn<QString>("tecleado");
     QTest::addColumn<QString>("pegado");
-    QTest::addColumn<bool>("menu");
+    QTest::addColumn<int>("via"); // how it is pasted: a Via
     QTest::addColumn<QString>("mostrado"); // once left
     QTest::addColumn<QString>("columna");
     QTest::addColumn<QString>("guardado");
-    QTest::newRow("postcode, a letter") << "QXZJ_CENTRO_CP" << "48020" << "48a01" << false << "48020"
+    const int ctrlV = int(Via::CtrlV), mayusInsertar = int(Via::MayusInsertar), menu = int(Via::Menu);
+    QTest::newRow("postcode, a letter") << "QXZJ_CENTRO_CP" << "48020" << "48a01" << ctrlV << "48020"
                                         << "QXZJ_CENTRO_CP" << "48020";
-    QTest::newRow("postcode, digits") << "QXZJ_CENTRO_CP" << "48020" << "48001" << false << "48020"
+    QTest::newRow("postcode, digits") << "QXZJ_CENTRO_CP" << "48020" << "48001" << ctrlV << "48020"
                                       << "QXZJ_CENTRO_CP" << "48020";
-    QTest::newRow("code") << "QXZJ_TIPCON" << "401" << "402" << false << "401" << "QXZJ_TIPCON" << "401";
-    QTest::newRow("amount") << "QXZJ_SALARIO" << "1000" << "12.345,67" << false << "1000,00" << "QXZJ_SALARIO"
+    QTest::newRow("postcode, digits by Shift+Insert") << "QXZJ_CENTRO_CP" << "48020" << "48001" << mayusInsertar
+                                                      << "48020" << "QXZJ_CENTRO_CP" << "48020";
+    QTest::newRow("code") << "QXZJ_TIPCON" << "401" << "402" << ctrlV << "401" << "QXZJ_TIPCON" << "401";
+    QTest::newRow("code, by Shift+Insert") << "QXZJ_TIPCON" << "401" << "402" << mayusInsertar << "401"
+                                           << "QXZJ_TIPCON" << "401";
+    QTest::newRow("amount") << "QXZJ_SALARIO" << "1000" << "12.345,67" << ctrlV << "1000,00" << "QXZJ_SALARIO"
                             << "1000";
-    QTest::newRow("amount, its keys") << "QXZJ_SALARIO" << "1000" << "12,5" << false << "1000,00" << "QXZJ_SALARIO"
+    QTest::newRow("amount, its keys") << "QXZJ_SALARIO" << "1000" << "12,5" << ctrlV << "1000,00" << "QXZJ_SALARIO"
                                       << "1000";
-    QTest::newRow("amount, by the menu") << "QXZJ_SALARIO" << "1000" << "12,5" << true << "12,50" << "QXZJ_SALARIO"
+    QTest::newRow("amount as shown, by Shift+Insert") << "QXZJ_SALARIO" << "1000" << "12.345,67" << mayusInsertar
+                                                      << "1000,00" << "QXZJ_SALARIO" << "1000";
+    QTest::newRow("amount, its keys by Shift+Insert") << "QXZJ_SALARIO" << "1000" << "12,5" << mayusInsertar
+                                                      << "1000,00" << "QXZJ_SALARIO" << "1000";
+    QTest::newRow("amount, by the menu") << "QXZJ_SALARIO" << "1000" << "12,5" << menu << "12,50" << "QXZJ_SALARIO"
                                          << "12.5";
-    QTest::newRow("amount as shown, by the menu") << "QXZJ_SALARIO" << "1000" << "12.345,67" << true << "12345,67"
+    QTest::newRow("amount as shown, by the menu") << "QXZJ_SALARIO" << "1000" << "12.345,67" << menu << "12345,67"
                                                   << "QXZJ_SALARIO" << "12345.67";
-    QTest::newRow("text, upper-cased") << "QXZJ_PUESTO" << "x" << "soldador de tubería" << false
+    QTest::newRow("text, upper-cased") << "QXZJ_PUESTO" << "x" << "soldador de tubería" << ctrlV
                                        << "SOLDADOR DE TUBERÍA" << "QXZJ_PUESTO" << "SOLDADOR DE TUBERÍA";
-    QTest::newRow("text, by the menu") << "QXZJ_PUESTO" << "x" << "soldador" << true << "SOLDADOR"
+    QTest::newRow("text, by Shift+Insert") << "QXZJ_PUESTO" << "x" << "soldador" << mayusInsertar << "SOLDADOR"
+                                           << "QXZJ_PUESTO" << "SOLDADOR";
+    QTest::newRow("text, by the menu") << "QXZJ_PUESTO" << "x" << "soldador" << menu << "SOLDADOR"
                                        << "QXZJ_PUESTO" << "SOLDADOR";
 }
 
@@ -163,7 +193,7 @@
     QFETCH(QString, caja);
     QFETCH(QString, tecleado);
     QFETCH(QString, pegado);
-    QFETCH(bool, menu);
+    QFETCH(int, via);
     QFETCH(QString, mostrado);
     QFETCH(QString, columna);
     QFETCH(QString, guardado);
@@ -173,7 +203,7 @@
     contratoPaso2(z);
     z.u.escribir(caja, tecleado);
     Campos::PitidosPrueba pitidos;
-    z.u.pegarSobre(caja, pegado, menu);
+    pegarSobre(z, caja, pegado, Via(via));
     // A paste refused whole leaves the typed text, with one beep.
     QCOMPARE(pitidos.cuenta(), guardado == tecleado ? 1 : 0);
     z.u.enfocar(QStringLiteral("QXZJ_CENTRO_DOMICILIO"));
@@ -394,7 +424,7 @@
     QTest::addColumn<int>("pantalla");
     QTest::addColumn<QString>("caja");
     QTest::addColumn<QString>("pegado");
-    QTest::addColumn<bool>("menu");        // by the box's menu; else by Ctrl+V
+    QTest::addColumn<int>("via");          // how it is pasted: a Via
     QTest::addColumn<QString>("mostrado"); // once left; empty: the box as it was, the paste refused with a beep
     QTest::addColumn<bool>("aviso");       // notice 275 on leaving, the focus kept
     const struct {
@@ -411,31 +441,32 @@
         {"income line", Pantalla::LineaDeIngreso, "QXZJ_IMPORTE"},
         {"expense line", Pantalla::LineaDeGasto, "QXZJ_IMPIMP"},
     };
-    const auto fila = [](const auto &c, const char *caso, const char *pegado, bool menu, const char *mostrado,
+    const auto fila = [](const auto &c, const char *caso, const char *pegado, Via via, const char *mostrado,
                          bool aviso) {
         QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.nombre), QLatin1String(caso))))
-            << int(c.pantalla) << QString::fromLatin1(c.caja) << QString::fromLatin1(pegado) << menu
+            << int(c.pantalla) << QString::fromLatin1(c.caja) << QString::fromLatin1(pegado) << int(via)
             << QString::fromLatin1(mostrado) << aviso;
     };
     for (const auto &c : cajas) {
-        fila(c, "5 over 0,00 by the menu", "5", true, "5,00", false);
-        fila(c, "5 over 0,00 by Ctrl+V", "5", false, "", false);
+        fila(c, "5 over 0,00 by the menu", "5", Via::Menu, "5,00", false);
+        fila(c, "5 over 0,00 by Ctrl+V", "5", Via::CtrlV, "", false);
+        fila(c, "5 over 0,00 by Shift+Insert", "5", Via::MayusInsertar, "", false);
     }
     // What the amount filter and the amount check make of a paste by the menu, on the two screens
     // the refusals were seen on.
     for (const auto &c : {cajas[0], cajas[3]}) {
-        fila(c, "one decimal", "1234,5", true, "1234,50", false);
-        fila(c, "a line end after it", "70\n", true, "70,00", false);
-        fila(c, "as the programs show it", "12.345,67", true, "12345,67", false);
-        fila(c, "as shown, filling the box but for its points", "123.456,78", true, "123456,78", false);
-        fila(c, "as shown, no decimals", "1.000", true, "1000,00", false);
-        fila(c, "points not between thousands", "1.2345,67", true, "", false);
-        fila(c, "a point among the decimals", "12,34.5", true, "", false);
-        fila(c, "as shown, longer than the box", "1.234.567,89", true, "", false);
-        fila(c, "a word", "cinco", true, "", false);
-        fila(c, "two commas", "1,2,3", true, "", false);
-        fila(c, "a comma alone", ",", true, ",", true);
-        fila(c, "longer than the box", "1234567890", true, "", false);
+        fila(c, "one decimal", "1234,5", Via::Menu, "1234,50", false);
+        fila(c, "a line end after it", "70\n", Via::Menu, "70,00", false);
+        fila(c, "as the programs show it", "12.345,67", Via::Menu, "12345,67", false);
+        fila(c, "as shown, filling the box but for its points", "123.456,78", Via::Menu, "123456,78", false);
+        fila(c, "as shown, no decimals", "1.000", Via::Menu, "1000,00", false);
+        fila(c, "points not between thousands", "1.2345,67", Via::Menu, "", false);
+        fila(c, "a point among the decimals", "12,34.5", Via::Menu, "", false);
+        fila(c, "as shown, longer than the box", "1.234.567,89", Via::Menu, "", false);
+        fila(c, "a word", "cinco", Via::Menu, "", false);
+        fila(c, "two commas", "1,2,3", Via::Menu, "", false);
+        fila(c, "a comma alone", ",", Via::Menu, ",", true);
+        fila(c, "longer than the box", "1234567890", Via::Menu, "", false);
     }
 }
 
@@ -443,13 +474,13 @@
 // over it, then left with Tab: its menu's Pegar takes whole an amount as typed (digits and one
 // comma) or as the programs show one (points between its thousands), that fits but for its
 // points, which shows formatted once left, or what the amount check then refuses with notice 275,
-// the focus kept; anything else is refused whole with a beep. Ctrl+V takes nothing.
+// the focus kept; anything else is refused whole with a beep. Ctrl+V and Shift+Insert take nothing.
 void TstPegar::importes()
 {
     QFETCH(int, pantalla);
     QFETCH(QString, caja);
     QFETCH(QString, pegado);
-    QFETCH(bool, menu);
+    QFETCH(int, via);
     QFETCH(QString, mostrado);
     QFETCH(bool, aviso);
     qxtest::Escenario e(true);
@@ -461,7 +492,7 @@
     const QString antes = z.u.texto(caja);
     QCOMPARE(antes, QStringLiteral("0,00"));
     Campos::PitidosPrueba pitidos;
-    z.u.pegarSobre(caja, pegado, menu);
+    pegarSobre(z, caja, pegado, Via(via));
     QCOMPARE(pitidos.cuenta(), mostrado.isEmpty() ? 1 : 0);
     qxtest::Usuario::tab();
     if (aviso) {
